Registry reads can return wrong results when something else writes to the same key meanwhile. If a value is empty when GetValue sizes it and gains data before the read, the caller gets success and zero bytes instead of the data. If a sub-key or value is removed or added during an enumeration, a name can be missed or listed twice. An enumeration that fails midway also leaves a partial list behind.

GetValue should return the bytes actually stored. Enumerations should notice such changes and read again, within a limit, and should leave the caller's list untouched on failure.

GetValue works in two steps today. It calls RegQueryValueExW without a buffer to learn the size, and then loops over a read with a buffer of that size. The loop exists because the value may grow between the two calls, and for most sizes it does its job: a buffer that is too small gives ERROR_MORE_DATA, and the next attempt uses a larger one.

The hole is the size 0. In that case data is empty and the loop passes nullptr as the data pointer. For RegQueryValueExW, a null data pointer with a valid size pointer is a size query, so it answers ERROR_SUCCESS and not ERROR_MORE_DATA, even if the value has grown by then. The code takes that success as a completed read and resizes data to the reported size, which fills it with zeros.

Take a value that is empty at the size query and becomes a REG_DWORD holding 1 just before the read. The present lines have size 0, call with nullptr, get success with got equal to 4, and return four zero bytes with the type Dword. RegValue::AsDword accepts exactly that shape, so a caller would read 0 where the registry holds 1. With a real buffer, the same call copies 01 00 00 00 and the caller reads 1.

I could special-case a size of 0 inside the loop, but the separate size query is what creates the problem, and it is not needed. If the first attempt already has a buffer of 256 bytes, a small value arrives in one call, and a larger one answers ERROR_MORE_DATA together with the size it needs. The buffer is then never empty, so the size-query meaning of the call cannot occur. An empty value still comes back as success with got equal to 0, and data is trimmed to nothing.

The growth rule stays as it is: use the reported size if it is larger than the buffer, otherwise double the buffer and add 16. A value of 257 bytes therefore needs two calls, the first with 256 bytes and the second with 257. The limit stays at 8 loop attempts, although the first of them now does the work of the old size query for a large value. If every attempt is too small, the last status is still what the caller gets.

The enumerations have a related weakness. They read names by index, and an index is only a position at the moment of the call. Suppose a key has the sub-keys A, B and C, and A is deleted right after index 0 has been read. B moves to index 0 and C to index 1, so the next call returns C, and the caller gets A and C with kOk. B, which existed throughout, is missing. An insertion ahead of the current position does the opposite and delivers a name twice.

No single enumeration call can reveal this, because each one succeeds. The key itself can: RegQueryInfoKeyW reports the number of sub-keys, the number of values and the last write time. I take these three before a pass over the names and again after it. If they are equal, I accept the list; if not, I read the names again and compare with the newer state. In the example the sub-key count goes from 3 to 2, so a second pass runs and returns B and C.

Counts alone would miss a deletion paired with an insertion, which is why the write time belongs in the comparison. The write time alone depends on the clock's granularity, so the counts help when two writes fall on the same tick. Together they are still not a strict transaction: a swap within one tick of the previous write could go unnoticed. I accept that remainder, because the registry functions used here offer no locked view of a key. A write to a value also causes an extra pass over sub-key names, which costs a little time and does no harm.

The access rights already suffice. RegQueryInfoKeyW needs KEY_QUERY_VALUE, which EnumValueNames requests, and EnumSubKeys requests it alongside KEY_ENUMERATE_SUB_KEYS. So no caller needs more permission than before, which matters for the machine keys. The only change in the two methods is that they hand the open handle to EnumNames as well as their callback.

A key that is written constantly must not keep an enumeration going forever, so I use the same limit of 8 for the passes. When the eighth pass is disturbed too, I return its list with kOk. That is no worse than today, when the first list is returned unchecked, and it does not turn a call that succeeds now into a failure just because the key is busy. If the key is deleted meanwhile and its state can no longer be read, I pass that status on, since the names would belong to a key that is gone.

The third point is what the caller holds after an error. Today EnumNames clears names at the start and pushes into it directly, so an error partway leaves the names read up to that point. A failed Open, by contrast, returns before names is touched. I collect into a local vector and move it into names only at the end, so a failed enumeration now leaves the caller's vector as it was. This also matches GetValue, which writes out only after a successful read. It is a visible difference for a caller that ignores the return value and uses the partial list, and that is an intended part of the change.

Structurally, the present loop becomes a single pass under its own name, and EnumNames repeats it and does the comparison. The name buffer belongs to EnumNames and is passed in by reference, so a buffer that grew in one pass is still large enough in the next. The alternative is to size the buffer from the longest name that RegQueryInfoKeyW can report, but a longer name may appear after that query, so growing would be needed anyway. I leave the growing as it is.

The comment at the top of the file also has to change, because it says that reads and enumerations first learn a size. After this, a read starts with a buffer and an enumeration starts by looking at the key's state. The port's interface does not change, so existing callers still compile.

Tests against a scratch key under HKEY_CURRENT_USER can pin the deterministic part: values of 0, 4, 256, 257 and several thousand bytes should come back byte for byte with their type, and a missing value should still give kErrorFileNotFound. Enumerating a missing key with a vector that already holds a name should leave that name in place. For the race, a second thread that deletes and recreates one sub-key while another is enumerated is possible, but such a test can only check that names which exist throughout are normally found. The limit on passes makes that likely, not certain, so I would not make it a strict check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the registry port's calls on HKLM or HKCU. Paths and names go to UTF-16 through Wide
  * and come back through Narrow, and each Win32 status is passed through as the return value. Reads
- * and enumerations open their key through Key, which closes it on every return path; they first
- * learn a size and retry while the data or a name does not fit. Both deletions refuse a path that
+ * and enumerations open their key through Key, which closes it on every return path. A read retries
+ * while the data does not fit; an enumeration starts over when the key changed under it. Both do so
+ * a limited number of times and fill the result only on success. Both deletions refuse a path that
  * is empty or made only of backslashes.
  */
 #include "platform/win32/win32_api.h"
@@ -31,6 +32,27 @@
   HKEY key_ = nullptr;
 };
 
+// Tries that a read or an enumeration gets while another writer changes the value or the key.
+constexpr int kMaxTries = 8;
+
+// What tells whether a key changed between two looks at it.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+// Needs a key opened with KEY_QUERY_VALUE.
+uint32_t ReadState(HKEY key, KeyState& out) {
+  return static_cast<uint32_t>(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &out.subKeys, nullptr, nullptr,
+                                                  &out.values, nullptr, nullptr, nullptr, &out.written));
+}
+
+// The counts back up the write time, which is only as fine as the system clock's tick.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
 }  // namespace
 
 uint32_t Win32Registry::CreateKey(RegRoot root, const std::string& path) {
@@ -47,25 +69,23 @@
   Key key;
   if (uint32_t rc = key.Open(root, path, KEY_QUERY_VALUE)) return rc;
   std::wstring wname = Wide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  std::vector<uint8_t> data;
-  // The value may grow between the two calls; ask again with the new size.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    data.assign(size, 0);
-    DWORD got = size;
-    rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &got);
-    // There are up to 8 tries. The new size is the reported one, or twice the old size plus 16
-    // when the report is not larger; for example, 100 with a report of 100 becomes 216. After 8
-    // misses, the last status is returned.
+  // The buffer is never empty: without one, RegQueryValueExW only reports the size and still
+  // answers success, which would pass for a value made of zero bytes.
+  std::vector<uint8_t> data(256);
+  LSTATUS rc = ERROR_MORE_DATA;
+  // A value that does not fit reports its size; it may grow again before the next try.
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    DWORD type = 0;
+    DWORD got = static_cast<DWORD>(data.size());
+    rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, data.data(), &got);
+    // The new size is the reported one, or twice the old size plus 16 when the report is not
+    // larger. When no try fits, the last status is returned.
     if (rc == ERROR_MORE_DATA) {
-      size = got > size ? got : size * 2 + 16;
+      data.assign(got > data.size() ? got : data.size() * 2 + 16, 0);
       continue;
     }
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-    // Trims the buffer to the bytes actually written, in case the value shrank between calls.
+    // Trims the buffer to the bytes actually written.
     data.resize(got);
     out.type = static_cast<RegType>(type);
     out.data = std::move(data);
@@ -105,12 +125,11 @@
 
 namespace {
 
-// Names of an enumeration (sub-keys or values) read by index until the system says no
-// more; the buffer grows when a name does not fit.
+// One pass over the names of an enumeration (sub-keys or values), read by index until the
+// system says no more; the buffer grows when a name does not fit and stays grown.
 template <typename EnumFn>
-uint32_t EnumNames(EnumFn enumAt, std::vector<std::string>& names) {
+uint32_t ReadNames(EnumFn enumAt, std::wstring& buffer, std::vector<std::string>& names) {
   names.clear();
-  std::wstring buffer(256, L'\0');
   for (DWORD index = 0;; ++index) {
     // Length goes in as the buffer's capacity in characters and comes back as the name's length
     // without the terminator.
@@ -130,12 +149,34 @@
   }
 }
 
+// The names of an enumeration. A name added or removed during a pass shifts the indexes, so
+// that another name is skipped or read twice; the pass is repeated when the key changed
+// meanwhile. On failure `names` is left as it was.
+template <typename EnumFn>
+uint32_t EnumNames(HKEY key, EnumFn enumAt, std::vector<std::string>& names) {
+  std::wstring buffer(256, L'\0');
+  std::vector<std::string> found;
+  KeyState before;
+  if (uint32_t rc = ReadState(key, before)) return rc;
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    if (uint32_t rc = ReadNames(enumAt, buffer, found)) return rc;
+    KeyState after;
+    if (uint32_t rc = ReadState(key, after)) return rc;
+    if (SameState(before, after)) break;
+    before = after;
+  }
+  // For a key that never came to rest, this is the list of the last pass.
+  names = std::move(found);
+  return kOk;
+}
+
 }  // namespace
 
 uint32_t Win32Registry::EnumSubKeys(RegRoot root, const std::string& path, std::vector<std::string>& names) {
   Key key;
   if (uint32_t rc = key.Open(root, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) return rc;
   return EnumNames(
+      key.get(),
       [&](DWORD index, wchar_t* buffer, DWORD* length) {
         return ::RegEnumKeyExW(key.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
       },
@@ -146,6 +187,7 @@
   Key key;
   if (uint32_t rc = key.Open(root, path, KEY_QUERY_VALUE)) return rc;
   return EnumNames(
+      key.get(),
       [&](DWORD index, wchar_t* buffer, DWORD* length) {
         return ::RegEnumValueW(key.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
       },
